The chatter tests leave gaps in who speaks and when. The case with two creatures checks one moment and one entry order, and it would accept a creature repeating its line. No test covers a square where a creature has left and freed its slot. The silent cases do not cover a creature whose number falls between two that have lines, or one past the last of them, and they never show the creature speaking again once it is back. Please cover these situations, so that a mistake in scanning the square or the file shows up.

The case with creatures 33 and 2 looks at a single moment, time 24. It takes the first position of "trzydzieści trzy" and the first position of "dwa ", requires both, compares them, and then checks that "dwa " does not occur a second time. That covers order and uniqueness for creature 2, but only for one draw of its line, and it says nothing about how often creature 33 speaks.

Two wrong outputs show the weakness. If the output were "trzydzieści trzy" twice followed by "dwa a", every present check would pass, because only "dwa " is searched again. If it were "trzydzieści trzy" followed by "dwa x", the checks would pass too, although no such line is in the group. I want the first output to fail because three texts are found where two are expected, and the second because none of "dwa a", "dwa b" and "dwa c" is found.

The times are also awkward to work with. The silent cases and the case of the file that ends too early each spell out the expression (31 - (n * 50) % 31) % 31 for their own creature, while the group case writes 24 directly with a comment deriving it. More moments would mean more copies. I therefore want one helper in the fixture, due, which takes a creature and a round. Creature 4 gives 17, creature 5 gives 29 and creature 7 gives 22, the same values as the present expressions, and each further round adds 31.

The second helper, said, takes an output and a list of texts and returns the ones it finds, repeats included, sorted by position. A single comparison with an expected list then states presence, order and count together. The alternative is more pairs of find calls with EXPECT_LT, as the group case does now, but with three creatures that becomes several position comparisons plus a repeat check for each. A std::map keyed by position does the sorting, so I include its header directly.

For the group case I keep the comment about 24, since round 0 is that moment, and loop over six rounds: 24, 55, 86, 117, 148 and 179. In each, 33 must speak before 2, each exactly once, and exactly one of the three known lines of creature 2 must appear. I do not require all three lines to turn up over the six rounds. The choice is probably random, and a test that depends on the draw would sometimes fail for no fault.

The larger gap is a creature leaving the square. The header of the creature tables says that a removal frees its slot in place, and that every scan visits all 15 slots and skips the free ones. A loop that stopped at the first free slot, or that counted only up to the number of occupied slots, would pass as long as the slots are filled without gaps. So I put 33, 64 and 2 on the square, remove 33 through MOBS::REMMOBLOK, and expect 64 and then 2.

Those three numbers are chosen because they are 31 apart, so they share their moments: 2 x 50, 33 x 50 and 64 x 50 all leave 7 when divided by 31, which makes all of them due at 24. The slot order differs from the number order and from the order of the file, so walking the file instead of the square would give a different sequence. Creature 33 stays marked and located on the square after the removal, so only its missing slot can silence it.

Then 33 comes back through here. ADDMOBLOK is documented to use the first free slot, so the expected order is again 33, 64, 2. If chatter followed the order of arrival instead, it would be 64, 2, 33, and the test would show it. Each of the three checks uses its own round, so none of them depends on whether two calls at the same time behave alike.

In the silent cases the file now holds only creature 5 and the end record, so creature 4 meets a larger number at once. I add a line for creature 3 and place creatures 2, 4 and 6 beside 5. Creature 2 takes over the present situation, where the first record is already larger. Creature 4 has to pass the record of 3 before it meets 5, and creature 6 finds only GQ_END above it. Their moments are 24, 17 and 10, none of which is 29, the moment of creature 5, so empty output is the right expectation.

The silent cases also end in silence, with creature 5 moved to another square. Several silences in a row would look the same if something earlier had switched the chatter off for good. Returning the creature to G1.LOKAC and expecting "pięć" exactly once at its next moment, 60, rules that out. The flag and the G1.BOOLE_MOBY entry have been restored by then, so its location is the last obstacle.

The checks on the file that ends too early keep their meaning, and only the way t7 is computed changes. I stay with small creature numbers and early times on purpose. How the chatter treats a product that no longer fits in a Word is not settled by anything these tests rely on, and it would need to be checked in the implementation before a test fixed it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "creatures/arealist.h"
 #include "fixture.h"
@@ -31,6 +33,21 @@
       MOBS::ADDMOBLOK(MOBLOK, n, m);
     }
   }
+  using Texts = std::vector<std::string>;
+  // A time of day at which creature n chatters: n x 50 + the time is a
+  // multiple of 31. Each further round is 31 later.
+  static Word due(Word n, int round = 0) {
+    return static_cast<Word>((31 - (n * 50) % 31) % 31 + 31 * round);
+  }
+  // The wanted texts that out holds, repeats included, in the order spoken.
+  static Texts said(const std::string& out, const Texts& wanted) {
+    std::map<std::size_t, std::string> found;
+    for (const std::string& w : wanted)
+      for (std::size_t p = out.find(w); p != std::string::npos; p = out.find(w, p + 1)) found[p] = w;
+    Texts v;
+    for (const auto& [p, w] : found) v.push_back(w);
+    return v;
+  }
   std::string at(Word czas) {
     output();
     G1.CZAS = czas;
@@ -56,21 +73,20 @@
   here({33, 2});
   // (2 x 50 + t) and (33 x 50 + t) are both multiples of 31 when t = 24 and
   // 31 divides 1650 - 100.
-  const std::string out = at(24);
-  const std::size_t first = out.find("trzydzieści trzy");
-  const std::size_t second = out.find("dwa ");
-  ASSERT_NE(first, std::string::npos) << out;
-  ASSERT_NE(second, std::string::npos) << out;
-  EXPECT_LT(first, second);
-  EXPECT_EQ(out.find("dwa ", second + 1), std::string::npos);  // one line of the group
+  for (int round = 0; round < 6; ++round) {
+    const std::string out = at(due(2, round));
+    EXPECT_EQ(said(out, {"trzydzieści trzy", "dwa "}), (Texts{"trzydzieści trzy", "dwa "})) << out;
+    EXPECT_EQ(said(out, {"dwa a", "dwa b", "dwa c"}).size(), 1u) << out;  // one line of the group
+  }
 }
 
 TEST_F(Chatter, SilentCases) {
-  lines({{5, 1, "pięć"_w}, {GQ_END, 0, ""}});
-  here({4, 5});
-  // Creature 4 has no lines (the first record read past it is larger).
-  const Word t4 = static_cast<Word>((31 - (4 * 50) % 31) % 31), t5 = static_cast<Word>((31 - (5 * 50) % 31) % 31);
-  EXPECT_EQ(at(t4), "");
+  lines({{3, 1, "trzy"}, {5, 1, "pięć"_w}, {GQ_END, 0, ""}});
+  here({2, 4, 5, 6});
+  // Without lines: creature 2 (the first record is larger already), 4 (between
+  // two that have some) and 6 (only the end of the file is larger).
+  for (Word n : std::initializer_list<Word>{2, 4, 6}) EXPECT_EQ(at(due(n)), "") << n;
+  const Word t5 = due(5);
   EXPECT_NE(at(t5), "");
   BOOLE[31] = 0;  // asleep or resting
   EXPECT_EQ(at(t5), "");
@@ -80,10 +96,12 @@
   G1.BOOLE_MOBY[5] = true;
   MOBY[5].LOKACMOB = TLOKWSP{1, 1, 1};
   EXPECT_EQ(at(t5), "");
+  MOBY[5].LOKACMOB = G1.LOKAC;  // back on the square, and heard again
+  EXPECT_EQ(said(at(due(5, 1)), {"pięć"}), Texts{"pięć"});
 }
 
 TEST_F(Chatter, AFileThatEndsTooEarlyIsReportedAndReadNoFurther) {
-  const Word t7 = static_cast<Word>((31 - (7 * 50) % 31) % 31);
+  const Word t7 = due(7);
   here({7});
   lines({{3, 1, "trzy"}});  // no 9999
   EXPECT_NE(at(t7).find("9999"), std::string::npos);
@@ -101,4 +119,17 @@
   EXPECT_EQ(at(t7).find("siedem"), std::string::npos);
 }
 
+TEST_F(Chatter, AFreedSlotIsSkippedAndItsNextHolderSpeaksInItsPlace) {
+  lines({{2, 1, "kot miauczy"}, {33, 1, "pies szczeka"}, {64, 1, "wilk wyje"}, {GQ_END, 0, ""}});
+  const Texts all{"kot miauczy", "pies szczeka", "wilk wyje"};
+  here({33, 64, 2});  // numbers 31 apart share their moments
+  EXPECT_EQ(said(at(due(2)), all), (Texts{"pies szczeka", "wilk wyje", "kot miauczy"}));
+  // The first slot is free, the two behind it are still in use.
+  MOBS::REMMOBLOK(MOBLOK, 33);
+  EXPECT_EQ(said(at(due(2, 1)), all), (Texts{"wilk wyje", "kot miauczy"}));
+  // Coming back, creature 33 takes the first free slot, not the last place.
+  here({33});
+  EXPECT_EQ(said(at(due(2, 2)), all), (Texts{"pies szczeka", "wilk wyje", "kot miauczy"}));
+}
+
 }  // namespace
